The document tests save into another folder with SaveAsPath, where rewriting of relative links depends on the shared preference. SaveAsPathWithLinksFollowing promises that rewriting whatever the preference says, yet the save tests do not call it, so a regression there would go unnoticed. Please cover it for the same folder, a sibling folder and a folder below, and for an untitled page. Also check that an ordinary save afterwards still obeys the preference, that a page saved from folder to folder without being reopened keeps its links, and that moving links back restores their original text.

The save test as it stands goes through one entry point. Its loop calls doc_.SaveAsPath for each case, and the wanted flag, read through wantedFlag, decides whether fixLinksOnEverySave answers true. That covers the preference well, but CorvelDoc also declares SaveAsPathWithLinksFollowing, which rewrites the relative links whatever ordinary saves are set to do. These save tests do not reach that promise.

The interesting case is the one where the two ways disagree. With wanted false, SaveAsPath into site/c leaves the page byte for byte as written, and the present table already expects that. SaveAsPathWithLinksFollowing under the same false preference has to rewrite the links. If it quietly fell back to the preference, the present cases would all still pass.

So the natural place is the existing table, with one more column that says which save to use. A separate test with its own copy of the preference set-up would duplicate the static pointer and the lambda, and the contrast between the two saves would be harder to read. In the table, the rows for site/c differ, apart from their labels and file names, only in wanted and follow, and the expected text shows the effect.

The page text and its rewritten form are local to the test today, and a second test needs both. I move them into the fixture as kLinkedPage and kLinkedPageFromC, and add kLinkedPageFromD for the folder below the original one. WriteLinkedPage creates the folders and writes the page, and SaveTo picks the save method. Because the saves then share one helper, a row cannot differ from another by accident in how it builds its path.

With named strings the null convention in Case is no longer useful. At present a null expected means "equal to page", which the comparison resolves with a conditional. I make expected a reference to a std::string, so a row that must stay untouched names kLinkedPage directly. The check is just as strict, because it still compares the saved bytes with the whole page, and a needless rewrite still shows up.

Take the link other.html in site/a/b/page.html. It names site/a/b/other.html. Saved into site/c with the preference off, the ordinary save keeps other.html. The save with links following has to write ../a/b/other.html, the same text the present table expects from an ordinary save with the preference on. The link ../up.html#x becomes ../a/up.html#x in the same way and keeps its fragment.

The folder below is worth a row of its own because the relative path then only climbs. From site/a/b/d, other.html becomes ../other.html, ../up.html#x becomes ../../up.html#x, and img/i.gif becomes ../img/i.gif. In site/c the path climbs and then descends again, so that row alone would not show a mistake for a target that sits directly above the page.

The links /root.html, http://example.org/x and #top stay as they are in all three texts. The present expected text already keeps them for a move into site/c, and the following save is described as the same save with the relative links rewritten, so I expect the same treatment. A same-folder row with follow set also pins that asking for the rewrite does not change links that already reach their files.

I also want to know that the request ends with the save that made it. An implementation probably carries it in some state while the save runs, and state of that kind can leak. The last row therefore makes an ordinary save with the preference off after the following saves, on the same doc_, and expects the page unchanged. Each row saves under a name of its own, so a file left by an earlier row cannot satisfy a later check.

The table reopens the original before each save, which keeps the rows independent but hides one thing: whether the document measures its links from the new folder after it has moved. A second test therefore saves from site/a/b to site/c, then to site/a/b/d, then back into site/a/b, without opening anything in between. If the base stayed at the original folder, the second save would resolve ../a/b/other.html from site/a/b and produce a wrong path.

The last stop of that chain has to give exactly kLinkedPage again, so it checks the whole journey against the original text. At each stop I compare the saved bytes and also SourceOf(doc_), because the open page and the file must agree for the next save to be right. I look at GetEditDepth there too, and at the end I read the original file again, since saving under other names must leave it alone.

An untitled page has no folder to measure from, which the present test establishes with the empty GetBaseURL. I use a second CorvelDoc for the following save instead of calling OnNewDocument again on doc_, because whether that call clears the base URL of a page already saved is a different question. Both files go into the scratch folder, so the two base URLs must be equal, which says more than that the second one is not empty.

The rewriter gets the matching check without a document. One RelocatedLinkRewriter moves links from file:///s/a/b/ to file:///s/c/ and another moves the results back. For x.html the first answers ../a/b/x.html and the second has to answer x.html. I add ../../c/z.html, which points into the destination folder: it becomes z.html on the way there and needs its full path again on the way back. RewrittenCount should be 4 on both sides, as each of the four links is replaced once.

Nothing outside the tests has to change, since the methods used are already declared. The one thing I still have to check is that WriteSource gives this small page back exactly as the save writes it. It holds no server markup, so that is very likely. The opening comment also needs to say that a save can ask for the fix-up itself and that more than one test now drives the rewriter alone.

@@ -3,8 +3,9 @@
  * leave behind: emptying, writing, setting the DOCTYPE, copying from another page and saving
  * elsewhere. The checks read the page back as source text or as file bytes, and look at the undo
  * history where an operation should count as one edit or as none. The save tests steer the link
- * fix-up through the shared command services, which the fixture puts back to their defaults. The
- * last test drives the link rewriter alone, on plain URL strings without a document.
+ * fix-up through the shared command services, which the fixture puts back to their defaults, or ask
+ * for it in the save itself. The last tests drive the link rewriter alone, on plain URL strings
+ * without a document.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   // The services outlive the fixture, and one test installs a function there that reads a flag
   // local to that test. Left in place, it would read a variable that is gone.
   ~CorvelDocSourceText() override { GetDocumentCommandServices() = DocumentCommandServices(); }
+
+  // One page with links of several kinds: as it is written in site/a/b, and as the fix-up has to
+  // leave it in site/c and in site/a/b/d. The last three links stay as written in all of them.
+  inline static const std::string kLinkedPage =
+      "<p><a href=\"other.html\">o</a> <a href=\"../up.html#x\">u</a> <img src=\"img/i.gif\">"
+      " <a href=\"/root.html\">r</a> <a href=\"http://example.org/x\">e</a> <a href=\"#top\">t</a></p>";
+  inline static const std::string kLinkedPageFromC =
+      "<p><a href=\"../a/b/other.html\">o</a> <a href=\"../a/up.html#x\">u</a> <img src=\"../a/b/img/i.gif\">"
+      " <a href=\"/root.html\">r</a> <a href=\"http://example.org/x\">e</a> <a href=\"#top\">t</a></p>";
+  inline static const std::string kLinkedPageFromD =
+      "<p><a href=\"../other.html\">o</a> <a href=\"../../up.html#x\">u</a> <img src=\"../img/i.gif\">"
+      " <a href=\"/root.html\">r</a> <a href=\"http://example.org/x\">e</a> <a href=\"#top\">t</a></p>";
+
+  // Makes the folders the linked page is saved into and writes the page in site/a/b.
+  CString WriteLinkedPage() {
+    std::filesystem::create_directories(pl::ToUtf8(files_.Path("site/a/b/d").View()));
+    std::filesystem::create_directories(pl::ToUtf8(files_.Path("site/c").View()));
+    return files_.Write("site/a/b/page.html", kLinkedPage);
+  }
+
+  // Saves under a new name, either as the preference says or with the links asked to follow.
+  BOOL SaveTo(const char* name, bool follow) {
+    const CString path = files_.Path(name);
+    return follow ? doc_.SaveAsPathWithLinksFollowing(path) : doc_.SaveAsPath(path);
+  }
 
   DocumentTestServices services_;
   ScratchFolder files_{"source_text"};
@@ -126,24 +152,24 @@
   static bool* wantedFlag;
   wantedFlag = &wanted;
   GetDocumentCommandServices().fixLinksOnEverySave = [] { return *wantedFlag; };
-  std::filesystem::create_directories(pl::ToUtf8(files_.Path("site/a/b").View()));
-  std::filesystem::create_directories(pl::ToUtf8(files_.Path("site/c").View()));
-  const std::string page =
-      "<p><a href=\"other.html\">o</a> <a href=\"../up.html#x\">u</a> <img src=\"img/i.gif\">"
-      " <a href=\"/root.html\">r</a> <a href=\"http://example.org/x\">e</a> <a href=\"#top\">t</a></p>";
-  ASSERT_TRUE(doc_.OnOpenDocument(files_.Write("site/a/b/page.html", page)));
+  ASSERT_TRUE(doc_.OnOpenDocument(WriteLinkedPage()));
 
   struct Case {
     const char* name;
     bool wanted;
+    bool follow;
     const char* path;
-    const char* expected;
+    const std::string& expected;
   } cases[] = {
-      {"same folder", true, "site/a/b/same.html", nullptr},
-      {"other folder without the preference", false, "site/c/page.html", nullptr},
-      {"other folder", true, "site/c/page.html",
-       "<p><a href=\"../a/b/other.html\">o</a> <a href=\"../a/up.html#x\">u</a> <img src=\"../a/b/img/i.gif\">"
-       " <a href=\"/root.html\">r</a> <a href=\"http://example.org/x\">e</a> <a href=\"#top\">t</a></p>"},
+      {"same folder", true, false, "site/a/b/same.html", kLinkedPage},
+      {"other folder without the preference", false, false, "site/c/plain.html", kLinkedPage},
+      {"other folder", true, false, "site/c/page.html", kLinkedPageFromC},
+      {"same folder, links following", false, true, "site/a/b/followed.html", kLinkedPage},
+      {"other folder, links following", false, true, "site/c/followed.html", kLinkedPageFromC},
+      {"folder below, links following", false, true, "site/a/b/d/followed.html", kLinkedPageFromD},
+      {"links following with the preference", true, true, "site/c/both.html", kLinkedPageFromC},
+      // The request belongs to the save that made it: a later ordinary save obeys the preference.
+      {"without the preference after a following save", false, false, "site/c/later.html", kLinkedPage},
   };
   // Each case opens the original again, so the links are measured from site/a/b and not from the
   // folder of the previous save. The saves go to other names, which leaves the original file
@@ -152,13 +178,35 @@
     SCOPED_TRACE(c.name);
     wanted = c.wanted;
     ASSERT_TRUE(doc_.OnOpenDocument(files_.Path("site/a/b/page.html")));
-    ASSERT_TRUE(doc_.SaveAsPath(files_.Path(c.path)));
-    // Where no text is expected the saved bytes must equal the page as first written, so a link
-    // that was rewritten needlessly shows up.
-    EXPECT_EQ(ReadFileBytes(pl::ToUtf8(files_.Path(c.path).View())), c.expected ? c.expected : page);
+    ASSERT_TRUE(SaveTo(c.path, c.follow));
+    // Where the links have to stay, the saved bytes must equal the page as first written, so a
+    // link that was rewritten needlessly shows up.
+    EXPECT_EQ(ReadFileBytes(pl::ToUtf8(files_.Path(c.path).View())), c.expected);
   }
   // The fix-up leaves no edit open behind the save.
   EXPECT_EQ(doc_.GetEditDepth(), 0);
+}
+
+TEST_F(CorvelDocSourceText, APageSavedFromFolderToFolderTakesItsLinksAlong) {
+  ASSERT_TRUE(doc_.OnOpenDocument(WriteLinkedPage()));
+  struct Step {
+    const char* path;
+    const std::string& expected;
+  } steps[] = {
+      {"site/c/page.html", kLinkedPageFromC},
+      {"site/a/b/d/page.html", kLinkedPageFromD},
+      {"site/a/b/back.html", kLinkedPage},
+  };
+  // The page is not opened again in between. Each save has to measure from the folder the previous
+  // one moved the page to, and the last one has to arrive at the links as first written.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(SaveTo(step.path, true));
+    EXPECT_EQ(ReadFileBytes(pl::ToUtf8(files_.Path(step.path).View())), step.expected);
+    EXPECT_EQ(SourceOf(doc_), step.expected);
+    EXPECT_EQ(doc_.GetEditDepth(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(pl::ToUtf8(files_.Path("site/a/b/page.html").View())), kLinkedPage);
 }
 
 TEST_F(CorvelDocSourceText, AnUntitledPageAlwaysRunsTheFixUp) {
@@ -168,6 +216,15 @@
   ASSERT_TRUE(doc_.GetBaseURL().IsEmpty());
   ASSERT_TRUE(doc_.SaveAsPath(files_.Path("new.html")));
   EXPECT_FALSE(doc_.GetBaseURL().IsEmpty());
+
+  // Asking for the links to follow must work without an old folder too, and gives the page the
+  // same folder as the ordinary save.
+  CorvelDoc following;
+  ASSERT_TRUE(following.OnNewDocument());
+  ASSERT_TRUE(following.GetBaseURL().IsEmpty());
+  ASSERT_TRUE(following.SaveAsPathWithLinksFollowing(files_.Path("following.html")));
+  EXPECT_EQ(following.GetBaseURL(), doc_.GetBaseURL());
+  EXPECT_EQ(following.GetEditDepth(), 0);
 }
 
 TEST(RelocatedLinkRewriterTest, RewritesOnlyLinksThatMoveWithThePage) {
@@ -204,4 +261,22 @@
   EXPECT_EQ(replacement, CString(u"file:///s/root.html"));
 }
 
+TEST(RelocatedLinkRewriterTest, MovingBackRestoresTheLinks) {
+  RelocatedLinkRewriter there(u"file:///s/c/", u"file:///s/a/b/", u"file:///s/", u"file:///s/");
+  RelocatedLinkRewriter back(u"file:///s/a/b/", u"file:///s/c/", u"file:///s/", u"file:///s/");
+  // The last link points into the folder the page moves to, so it is shortest while the page is
+  // there and needs its full path again afterwards.
+  const char16_t* links[] = {u"x.html", u"../y.html?q=1", u"sub/", u"../../c/z.html"};
+  for (const char16_t* link : links) {
+    SCOPED_TRACE(pl::ToUtf8(link));
+    CString moved;
+    ASSERT_EQ(there.FoundLink(link, CString(), true, false, moved), LINK_REPLACED);
+    CString restored;
+    ASSERT_EQ(back.FoundLink(moved, CString(), true, false, restored), LINK_REPLACED);
+    EXPECT_EQ(restored, CString(link));
+  }
+  EXPECT_EQ(there.RewrittenCount(), 4);
+  EXPECT_EQ(back.RewrittenCount(), 4);
+}
+
 }  // namespace
